The summary that a scan writes to the log at its end does not describe that scan. "Exceptions" shows the count of excluded files for the whole run, so from the second scan on it no longer fits the totals beside it. Files given up on an error appear in no number, and the reported duration leaves out the time spent listing the installation. Make the summary speak of the finished scan alone: its own exclusions, a count of files given up when there are any, and its duration from the start. The run-wide exclusion count must keep working.

The closing lines of `hashExistingFiles` are meant to be read together: a total, a number of processed files, the exceptions, the files per folder and a duration. One of these does not belong to the same thing as the rest. The total comes from `files.size()` and the processed number from the scan's own counter, but "Exceptions" prints `excludedCount.load()`. That atomic is passed in by the caller and is never reset here.

The parameter is normally the global `excludedCount`, which is documented as covering the whole run, with scans and updates both adding to it. A patch run can also scan more than once, which is the reason the incremental mode exists. So the first scan of a run can print a sensible number, while a later one prints the sum of its own exclusions and everything counted before it.

Take an installation with 10 files, 2 of them excluded by name. The first scan logs a total of 10, 8 processed and "Exceptions: 2". A second scan of the same files logs 10, 8 and "Exceptions: 4", because the counter starts at 2 and goes up by 2 again. With a count that belongs to the scan, the second summary says 2, just as the first does, while `excludedCount` itself still reaches 4.

The second gap is in the error paths. When `openFile` or `finishFile` catches an exception, it logs "Error workerhash file:" with the path and gives the file up. Nothing counts this. If one of the 8 remaining files fails that way, the summary says 10, 7 and 2, and the reader has to search the log for the missing one. I want a count of such files, so that the total equals processed plus excluded plus failed.

The third is the duration. `started` is taken only after `files` is filled, since the `reserve` just above it already uses `files.size()`. The walk is therefore not measured. In an incremental scan the walk also takes the stamps, so with a cold cache it is probably a large part of the work. If listing takes 3 seconds and the feed takes 1, the log now says about 1 second; starting the clock at the top of the function makes it about 4.

For the exclusions, the shortest fix would be to read `excludedCount` at the beginning and subtract that value at the end. I don't want that, because the counter is shared: anything else that adds to it while the scan runs would be charged to the scan. Resetting it at the start is worse, since it would break its meaning for the whole run. A separate atomic in `ScanContext`, raised beside the shared one in the `isExcluded` branch, has neither problem, and the shared counter still moves at the same moment as today.

`ScanContext` already holds `processed` as an atomic, so `excluded` and `failed` fit beside it. They have to be atomic for the same reason: the steps run on several reader and worker threads. In both catch blocks I raise `failed` before calling `logLine`, so the file is counted even if building the log text runs into trouble as well.

The context ends with the inner block, and it has to, because the `ManifestWriter` created there writes what is left in its destructor. The summary should still come after that, so that the duration includes the last write as it does now. I therefore copy the three counters into a plain `ScanCounts` at the end of the block, once `runScanFeed` has returned, and log from that copy.

I move the log lines into a small function, `logSummary`, which receives the counts, the folder counts and the duration. Its benefit is that the shared `excludedCount` is not among its arguments, so the run-wide number cannot slip back into a per-scan report unnoticed. The existing texts, their order and the `%f` format stay as they are. The folder numbers also stay as the walk delivers them, which means that they count excluded files too, just like the total.

The only new text is "Number of failed data: ", placed after the exceptions and written only when the count is not zero. An ordinary scan therefore logs the same set of lines as before, and a check that compares them should not notice anything. One distinction matters here: as `openToHash` is documented, a file that cannot be opened is logged and gets the checksum 0, so it probably still goes through `fileDone` and counts as processed. `failed` covers only the files that end in one of the two catch blocks and so get no line from a completed `fileDone`.

A file that `openFile` looks at twice, as large ones are, does not upset the sum. The exclusion check sits under `firstLook`, and a first look that returns an opened file raises none of the counters. An exception in either look returns nothing, which ends that file's way through the feed. An empty installation gives zeros and no failure line.

A test should scan the same folder twice with one shared counter, with at least one excluded file in it. It should expect the same "Exceptions" number in both summaries, and the counter itself to have doubled. Another case can start with a counter that is already above zero and check that the first summary ignores that value. The duration is harder to pin down without depending on timing, so I would check only that its line is still there. The failure count needs a way to make hashing throw, and whether the test support offers one still has to be checked.

@@ -49,7 +49,10 @@
     const std::vector<std::optional<platform::FileStamp>>& stamps;
     std::int64_t begun;  // on the file clock, before the first file was looked at
     bool keepRecords;
-    std::atomic<int> processed{0};
+    // Every file the walk found ends in one of these three, which count this scan alone.
+    std::atomic<int> processed{0};  // done, with its line for the manifest
+    std::atomic<int> excluded{0};   // left out for its name
+    std::atomic<int> failed{0};     // given up on an error, without a line
 };
 
 const ScannedFile* previousRecord(const std::vector<ScannedFile>& previous,
@@ -73,7 +76,9 @@
     try {
         if (firstLook) {
             if (isExcluded(fullPath)) {
+                // The caller's count runs on over several scans; the summary needs this one's.
                 ++scan.excludedCount;
+                ++scan.excluded;
                 return std::nullopt;
             }
             const ScannedFile* before = previousRecord(scan.previous, scan.files[index]);
@@ -84,6 +89,7 @@
         }
         return openToHash(fullPath);
     } catch (const std::exception&) {
+        ++scan.failed;
         logLine("Error workerhash file:" + fullPath);
         return std::nullopt;
     }
@@ -97,8 +103,33 @@
             stamp = file.stamp;
         fileDone(scan, index, checksum, stamp);
     } catch (const std::exception&) {
+        ++scan.failed;
         logLine("Error workerhash file:" + file.path);
     }
+}
+
+// One scan's numbers for the log, taken when its threads are done.
+struct ScanCounts {
+    std::size_t files = 0;  // all that the walk found
+    int processed = 0;
+    int excluded = 0;
+    int failed = 0;
+};
+
+// The scan's closing lines in the log. They speak of this scan alone, so that the numbers add up:
+// the files are the processed, the excluded and the failed ones together.
+void logSummary(const ScanCounts& counts, const std::map<std::string, int>& folderCounts,
+                std::chrono::duration<double> took) {
+    logLine("Total number of data: " + std::to_string(counts.files));
+    logLine("Number of processed data: " + std::to_string(counts.processed));
+    logLine("Exceptions: " + std::to_string(counts.excluded));
+    // Rare enough to be worth a line only when it happened.
+    if (counts.failed != 0) logLine("Number of failed data: " + std::to_string(counts.failed));
+    for (const auto& [folder, count] : folderCounts)
+        logLine("Folder " + folder + " Data: " + std::to_string(count));
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, "%f", took.count());
+    logLine(std::string("The processing took: ") + seconds + " seconds");
 }
 
 }  // namespace
@@ -115,6 +146,9 @@
 void hashExistingFiles(std::string root, std::atomic<std::int32_t>& excludedCount,
                        std::mutex& scanLock, ScanMode mode) {
     PatchProgress.phase = Scanning;
+    // The duration in the log covers the walk too: with most checksums taken over from records,
+    // it can be the longest part of a scan.
+    const auto started = std::chrono::steady_clock::now();
     // Before any file is looked at: what changes from here on is not trusted by the next scan.
     const std::int64_t begun = platform::fileTimeNow();
     std::vector<ScannedFile> previous;
@@ -149,8 +183,7 @@
         scannedFiles.reserve(files.size());
     }
 
-    const auto started = std::chrono::steady_clock::now();
-    int processed = 0;
+    ScanCounts counts;
     {
         ManifestWriter lines(manifest, scanLock, keepRecords);
         ScanContext scan{root, files, excludedCount, lines, previous, stamps, begun, keepRecords};
@@ -158,18 +191,11 @@
             [&scan](std::size_t index, bool firstLook) { return openFile(scan, index, firstLook); },
             [&scan](std::size_t index, FileBeingHashed& file) { finishFile(scan, index, file); }};
         runScanFeed(files.size(), steps, workerCount, scanReaders);
-        processed = scan.processed.load();
-    }
-
-    logLine("Total number of data: " + std::to_string(files.size()));
-    logLine("Number of processed data: " + std::to_string(processed));
-    logLine("Exceptions: " + std::to_string(excludedCount.load()));
-    for (const auto& [folder, count] : folderCounts)
-        logLine("Folder " + folder + " Data: " + std::to_string(count));
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    char seconds[64];
-    std::snprintf(seconds, sizeof seconds, "%f", took.count());
-    logLine(std::string("The processing took: ") + seconds + " seconds");
+        counts = {files.size(), scan.processed.load(), scan.excluded.load(), scan.failed.load()};
+    }
+
+    // After the block, whose end writes the last lines of the manifest.
+    logSummary(counts, folderCounts, std::chrono::steady_clock::now() - started);
     manifest.close();
     // A batch of lines that could not be written (a full disk) has left the stream failed.
     if (manifestOpen && manifest.fail()) logLine("Error write Hashes.ini");
